The camera page tests leave some user answers untried. A deletion is tested with Yes alone. No test closes the camera editor without accepting, or agrees to replace a camera whose EXIF identity is already listed. Please cover these three answers. A dialog that ignored a refusal, or kept both cameras after a replacement, would damage the user's camera list without any test failing.

In the working-copy test the second camera has just been added, so the grid holds two rows and row 1 is current. The only deletion attempted there goes back to row 0 and is answered with Yes. A dialog that asked the question and then deleted the row whatever the answer was would pass just as well. Two more answers on the camera page need a check: the editor closed without accepting, and Yes to the question about a camera that is already entered. The No to that second question is probably covered earlier in the same test, so I leave it alone.

The refused deletion fits best right where row 1 is current, before the accepted one. I click delete without moving the selection, answer No, and expect one question, two rows and "Alpha" still in row 0. The accepted deletion selects row 0 itself, so the refused one in front of it does not disturb it. The existing comment speaks of "the deletion below" as if there were a single one, so it has to say which of the two goes back to row 0.

The other two answers need a list holding a single known camera, so they get a test of their own. Extending the long working-copy test would change the rows and the file text that it compares later. The `editCamera` hook returns true when the editor was accepted, so a captured flag is enough to switch between refusing and accepting. The hook fills in the record in both cases, which means that a dialog ignoring the return value would really have a camera to add.

The example is a file with maker "Alpha" and EXIF identity "ALPHA", "A-1", and a hook that supplies maker "New" with the same identity. With the flag false, the grid must keep one row showing "Alpha", and no question may appear. I still keep a `ModalAnswer` ready there: if the dialog wrongly went on to the duplicate question, the box would be answered and counted, and the test would fail instead of hanging. With the flag true and Yes, there must be exactly one question and still one row, now showing "New". A dialog that appended the camera would show two rows.

The grid alone does not prove what gets stored, so the new test also presses OK and compares the user file. The expected line starts with "New", "A-1", "ALPHA", "A-1" and ends in two tabs before the line end, which is probably the form the saved line has elsewhere in these tests. Before OK, the database must still name "Alpha", because the page works on a copy. I leave out the edit button with a refused editor: whether the hook gets a copy of the listed record or the record itself still has to be checked, and a test should not settle that by accident.

@@ -430,8 +430,16 @@
     next.maker = "Zeta\tcam";
     d.addCamButton->click();
     EXPECT_EQ(d.camGrid->model()->rowCount(), 2);
-    // Adding selects the new row, which is why the deletion below first goes back to row 0.
+    // Adding selects the new row. The refused deletion is tried on that one; the accepted deletion
+    // after it first goes back to row 0.
     EXPECT_EQ(d.camGrid->currentIndex().row(), 1);
+    {
+        ModalAnswer no = ModalAnswer::clicking(QMessageBox::No);
+        d.deleteCamButton->click();
+        EXPECT_EQ(no.count, 1);
+    }
+    EXPECT_EQ(d.camGrid->model()->rowCount(), 2);
+    EXPECT_EQ(d.camGrid->model()->index(0, 0).data().toString(), QStringLiteral("Alpha"));
     {
         ModalAnswer yes = ModalAnswer::clicking(QMessageBox::Yes);
         d.camGrid->setCurrentIndex(d.camGrid->model()->index(0, 0));
@@ -452,6 +460,44 @@
     // OK writes the same text to both files, and the program's copy did not exist before.
     EXPECT_EQ(CameraFiles::read(files.programFile), written);
     ASSERT_EQ(files.database->records.size(), 1u);
+}
+
+TEST(PrefsDialogCameras, RefusedEditorAddsNothingAndYesReplacesAKnownCamera)
+{
+    CameraFiles files("Alpha\tA1\tALPHA\tA-1\t5.00\t10.00\t28.00\t56.00\t1.00\t0\t\r\n");
+    loadIni("");
+    OpenDialog open;
+    PrefsDialog& d = open.dialog;
+    bool accepted = false;
+    // Fills the record in either case, so a dialog that ignored the result would have a camera to add.
+    d.editCamera = [&accepted](norv::CameraRecord& c) {
+        c = camera("ALPHA", "A-1");
+        return accepted;
+    };
+    {
+        // No question is expected; one that came up all the same is answered and counted here
+        // instead of blocking the test.
+        ModalAnswer unasked = ModalAnswer::clicking(QMessageBox::Yes);
+        d.addCamButton->click();
+        EXPECT_EQ(unasked.count, 0);
+    }
+    EXPECT_EQ(d.camGrid->model()->rowCount(), 1);
+    EXPECT_EQ(d.camGrid->model()->index(0, 0).data().toString(), QStringLiteral("Alpha"));
+    accepted = true;
+    {
+        ModalAnswer yes = ModalAnswer::clicking(QMessageBox::Yes);
+        d.addCamButton->click();
+        EXPECT_EQ(yes.count, 1);
+    }
+    // The new data take the place of the old, so there is still one row.
+    EXPECT_EQ(d.camGrid->model()->rowCount(), 1);
+    EXPECT_EQ(d.camGrid->model()->index(0, 0).data().toString(), QStringLiteral("New"));
+    ASSERT_EQ(files.database->records.size(), 1u);
+    EXPECT_EQ(files.database->records[0].maker, "Alpha");
+
+    open.ok();
+    EXPECT_EQ(CameraFiles::read(files.userFile),
+              "New\tA-1\tALPHA\tA-1\t5.00\t10.00\t28.00\t56.00\t1.00\t0\t\t\r\n");
 }
 
 TEST(PrefsDialogCameras, CancelLeavesTheDatabaseAndFiles)
